The best games tests cover a lost game whose row survives a restart, and a running game that goes on after one. They do not cover a lost game that is closed before a new one begins, then played on in the next run until its score is positive again. Please cover that: such a game must keep its single row, and the next game must still enter normally.

The slots at the top of the list split the restart behaviour in two. One follows a lost game whose row survives a restart, and the other follows a game with points that is closed, reopened and given up with START. The combination of the two has no slot: a game that is lost, closed in that state, and then continued by the next run. There the table must not depend on the score alone, because a few placements lift a lost game above zero, and it then looks like any unfinished game with points.

The tracker is meant to end each game exactly once, and `RunningGame` carries an `ended` flag that goes into the file with the figures. If that flag were lost on the way through the file, or ignored when the next run takes the saved game over, START would enter the same game a second time. The player would see a duplicate row, and it could push a real result out of a full table. That is why I want the check to go through the real window and the real file, rather than through the tracker on its own.

The numbers are small enough to follow by hand. Olena places two single cells and has 2 points, and one refresh costs 5, so the game is lost at -3 and the window closes there. The second window loads -3, and four more single cells bring the score to 1. START as Bo then has to leave exactly one row, equal to the stored one. Today no slot runs this sequence, so a second Olena row would go unnoticed here; with the new slot, the comparison of the rows fails. Six cells in the first row do not complete it, so every placement is worth one point and the score of 1 is exact.

I considered pressing START as soon as the second window is up, while the score is still -3. That is the weaker check, because a game below zero counts as ended even when its stored figures are not used. Playing on to a positive score first is what separates a remembered ending from one guessed from the score. I also check the file between the two runs, for one row, `running.ended` set and a score of -3, so that a failure shows whether the storing or the taking over went wrong.

The opposite mistake matters too: a tracker that stayed in the ended state would keep out every later game. So Bo places one cell and is given up in turn, which must add a second row below Olena's, since a peak of 1 ranks under a peak of 2. The dialog must then mark row index 1, the game that ended last, and not the best one. The slot needs only its declaration and its body, and it starts the second window the way the neighbouring restart tests probably do, with an error reporter that fails the test.

@@ -97,6 +97,7 @@
 private slots:
     void lostGameAppearsUnderTheTypedNameAndSurvivesARestart();
     void startOverAGameWithPointsEntersItAndCloseEndsNothing();
+    void gameLostBeforeARestartNeverEntersTwice();
     void dialogOpensByShortcutAndWindowMenuOnly();
     void namesAreShownAsPlainTextAndCut();
     void badFileNeverStopsTheWindowClosing_data();
@@ -205,6 +206,43 @@
     QVERIFY(second.close());
 }
 
+void TestBestGamesWindow::gameLostBeforeARestartNeverEntersTwice()
+{
+    FormFixture fx;
+    fx.showAndActivate();
+    startAs(fx.form(), QStringLiteral("Olena"));
+    placeOne(fx.form());
+    placeOne(fx.form());
+    refreshToLoss(fx.form()); // 2 - 5: lost
+    QVERIFY(fx.form().close()); // no new game begun
+
+    BestGamesRecord stored;
+    QCOMPARE(BestGamesFile(QStringLiteral("mms/best.ini")).load(stored),
+             BestGamesFile::Status::Loaded);
+    QCOMPARE(stored.rows.size(), std::size_t(1));
+    QVERIFY(stored.running.ended);
+    QCOMPARE(stored.score, -3);
+
+    // Played on above zero in the next run, it is still the game that ended.
+    TForm1 second;
+    second.setErrorReporter([](const QString &text) { QFAIL(qPrintable(text)); });
+    second.show();
+    QVERIFY(QTest::qWaitFor([&] { return second.activated(); }, 5000));
+    for (int i = 0; i < 4; ++i)
+        placeOne(second);
+    QCOMPARE(second.game().s.score, 1);
+    startAs(second, QStringLiteral("Bo"));
+    QVERIFY(second.records().tracker().table.rows() == stored.rows);
+    // The game after it enters as ever, below the better one, and is marked.
+    placeOne(second);
+    startAs(second, QStringLiteral("Cy"));
+    second.records().showDialog();
+    QCOMPARE(second.records().dialog()->table()->rowCount(), 2);
+    QCOMPARE(second.records().dialog()->table()->item(1, 1)->text(), QStringLiteral("Bo"));
+    QCOMPARE(second.records().dialog()->markedRow(), 1);
+    QVERIFY(second.close());
+}
+
 void TestBestGamesWindow::dialogOpensByShortcutAndWindowMenuOnly()
 {
     FormFixture fx;
